A book folder given as an http or https URL that carries a query string, such as one ending in /books/7?v=3, cannot be opened properly today. The index name and the book's file names are put behind the query, so the server sees the wrong path and a damaged query value. We want the index and the book's files requested from the folder itself, with the folder's query or fragment kept at the end of each address. File names that bring their own query should still work. Folders that deliberately take the file name inside their query will behave differently; other folders stay as they are.

The folder passed to Begin is stored in path exactly as given, and the addresses are made by plain concatenation. Begin asks for ToUrl(path + "/out.data") + "lzf", Poll falls back to ToUrl(path + "/out.data"), and for a book that is not a local folder FilePath returns path + "/" and the normalised name. Each of these assumes that the end of path is also the end of the URL's path component. That holds for a bare folder address, but not for one with a query string or a fragment.

Take a folder URL that ends in /books/7?v=3. The present code asks for an address ending in /books/7?v=3/out.datalzf. A server reads that as the path /books/7 with v set to 3/out.datalzf, so neither part is what the caller meant. If that request fails, the fallback ends in /books/7?v=3/out.data and is wrong in the same way. FilePath with img/a.png gives an ending of /books/7?v=3/img/a.png, so repairing only the index requests would produce a book whose index opens but whose files do not.

The join is therefore the thing to change, and it should be one join used by the three places. I put it in JoinFolder, which gets its two halves from SplitFolder: a base, to which the slash and the name are attached, and a tail, which goes behind the name. For the folder above, the base ends in /books/7 and the tail is ?v=3. The requests then end in /books/7/out.datalzf?v=3 and /books/7/out.data?v=3, and the image in /books/7/img/a.png?v=3.

Doing this inside ToUrl looks tempting, because the index addresses pass through it and the load scheduler also hands it the result of FilePath. By then, however, folder and name are already one string, and the boundary between them is lost. For /books/7?v=3/img/a.png, ToUrl would have to guess whether the slash after the 3 belongs to the query value or starts a file name. Its declared rule is also that anything which is not a local path is used as it is, and I prefer to leave that rule alone.

I also considered cutting the query off once in Begin and storing the two halves. That needs another member, and the class declaration is not part of this work. Storing only the base in path would lose the query for the later file requests. Keeping path as the caller gave it means that anything else reading this public member still sees the same value, and splitting a short string at each join probably costs nothing noticeable next to a network request.

The split has to be limited to web addresses. On a local disk a question mark or a hash is an ordinary character in a folder name, and EncodeFilePath exists precisely so that such characters survive in a file URL. A local folder /a/what?1 must keep giving file:///a/what%3F1/out.datalzf. IsWebUrl therefore accepts only the schemes http and https, and SplitFolder returns any other folder whole with an empty tail. Schemes are case-insensitive, so IsWebUrl lowers ASCII letters before comparing, and HTTPS is recognised as well.

SplitFolder cuts at the first question mark or hash, whichever comes first, and everything from there on is the tail. A folder ending in /books/7?v=3#top gives /books/7/out.data?v=3#top, so query and fragment stay in the order a URL needs. A folder with only a fragment works by the same rule. I do not drop the fragment, because at the end of the address it no longer swallows the file name.

A query is often written after a trailing slash, as in /books/7/?v=3. Without care the result would hold /books/7//out.data, so SplitFolder removes one slash from the end of the base when it has found a tail. I do this only in that case. A folder ending in /books/7/ without a query gives a double slash today, and it keeps doing so, since servers may accept that form and nothing here calls for a different request.

A remote file name can carry a query of its own, because FilePath puts the normalised name into the address unescaped. A name such as img/a.png?r=2 in a plain remote folder keeps its present result. In a folder with ?v=3, simply appending the tail would put a second question mark into the address, and the server would take r to be 2?v=3. JoinFolder therefore changes the first character of the tail to an ampersand, and the address ends in img/a.png?r=2&v=3. It does so only when the tail really starts with a question mark, so a tail that is just a fragment is not touched.

One existing use does change. A folder address like /get?book=7 might be a script that expects the file name inside its parameter, and today it receives book=7/out.data. Afterwards the request is /get/out.data?book=7. The two intentions cannot be told apart by looking at the string, because a query value may contain slashes itself. A folder address whose path names the folder is the more natural reading, so I accept this difference and state it openly.

For local books FilePath still returns early with the result of Engine::PathCheck::Join, and the remote branch still uses the normalised name. The compressed index name can now be written in full as out.datalzf instead of being attached after ToUrl. For local folders the address is identical, since the letters lzf need no escaping. The load scheduler passes the result of FilePath to ToUrl, which leaves a web address alone, so the files of the book get the query without any change there. Whether some other code builds addresses directly from path still has to be checked.

A test should pin down FilePath after Begin with web folders: with a query, with a slash before the query, with a fragment, and with a name that has its own query. It should also confirm that a web folder without a tail keeps its exact address, including the double slash, and that a local folder with a question mark in its name still opens. The index requests are best checked against a small local server that records the request line, once with the compressed index present and once with only the plain one, so that the fallback is covered too.

@@ -5,6 +5,9 @@
  * either at once or when a worker is done, and Poll then passes it to Finish, which fills the
  * tables through Apply and runs one of the two callbacks. StopReading and Reset drop a read
  * without running either.
+ *
+ * The folder may be a web address with a query or a fragment. Names are then put in front of that
+ * tail, for the index as well as for the book's files.
  */
 #include "player/assets/BookIndex.h"
 
@@ -28,6 +31,45 @@
 };
 
 namespace {
+
+// A book folder cut at the place where a file name goes in. A URL ending in /books/7?v=3 has a
+// base ending in /books/7 and the tail ?v=3.
+struct FolderParts {
+  std::string base;
+  std::string tail;
+};
+
+// Only http and https count. The scheme may be written in capitals.
+bool IsWebUrl(const std::string& folder) {
+  const size_t colon = folder.find("://");
+  if (colon == std::string::npos) return false;
+  std::string scheme = folder.substr(0, colon);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme == "http" || scheme == "https";
+}
+
+// The tail runs from the first ? or # to the end. Any other folder than a web address comes back
+// whole, because on a disk both characters are ordinary parts of a name.
+FolderParts SplitFolder(const std::string& folder) {
+  FolderParts parts{folder, {}};
+  if (!IsWebUrl(folder)) return parts;
+  const size_t cut = folder.find_first_of("?#");
+  if (cut == std::string::npos) return parts;
+  parts.tail = folder.substr(cut);
+  parts.base.resize(cut);
+  // /books/7/?v=3 means the same folder as /books/7?v=3.
+  if (parts.base.back() == '/') parts.base.pop_back();
+  return parts;
+}
+
+// The folder and a name in it, with the folder's tail behind the name.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  FolderParts parts = SplitFolder(folder);
+  // A name with a query of its own gets the folder's query as further parameters.
+  if (!parts.tail.empty() && parts.tail[0] == '?' && name.find('?') != std::string::npos) parts.tail[0] = '&';
+  return parts.base + "/" + name + parts.tail;
+}
 
 // Escapes the characters that would alter the path part of a URL, so /a/50%#1 becomes
 // /a/50%25%231. The percent sign has to be among them, or a file name that really contains %23
@@ -111,7 +153,8 @@
     return joined ? *joined : std::string();
   }
   // Normalize gives a value here, since IsSafeFileName has already required one for this name.
-  return path + "/" + *Engine::PathCheck::Normalize(filename);
+  // The result is a whole address: a query of the folder follows the name.
+  return JoinFolder(path, *Engine::PathCheck::Normalize(filename));
 }
 
 // ---- reading --------------------------------------------------------------
@@ -122,6 +165,7 @@
   // the new read.
   job_.Cancel();
   decoded_.reset();
+  // Kept as given, with any query; JoinFolder takes it apart for each address.
   path = folder;
   const auto& tables = platformAssetTypes();
   auto it = tables.find(RunningPlatform());
@@ -132,7 +176,7 @@
   complete_ = std::move(onComplete);
   fail_ = std::move(onFail);
   compressedStage_ = true;
-  Request(ToUrl(path + "/out.data") + "lzf");
+  Request(ToUrl(JoinFolder(path, "out.datalzf")));
 }
 
 void BookIndex::Request(const std::string& url) {
@@ -192,7 +236,7 @@
       return;
     }
     compressedStage_ = false;
-    Request(ToUrl(path + "/out.data"));
+    Request(ToUrl(JoinFolder(path, "out.data")));
     return;
   }
   if (!request->isSuccess()) Log::Error("Book index cannot be read: " + request->error());
